The two audio-thread allocation tests are harder to read than what they check. Both repeat the same preprocessor skip for ThreadSanitizer builds around their whole body, and both reset, switch on and switch off the allocation counter by hand. The warm-mode test also builds its bars of MIDI inline between setup and measurement. Tidy this up so that the counting sequence exists once, both test bodies compile in every build, and the warm-mode test reads as setup, measurement and check. What is played, the checks, the printed line and the skip message must stay the same.

Both tests ask one question: does `processBlock` allocate on the audio thread? The code around that question is larger than the question itself. Each test opens with `#if ! QUON_COUNTS_ALLOCATIONS`, a `GTEST_SKIP()` with the same message, and an `#else` whose `#endif` sits just before the closing brace. Each then sets `allocationCount` to 0, sets `countingAllocations` to true, runs its blocks and sets the flag back to false. The steps are identical; only the work in the middle differs.

The hand-written sequence matters because its order carries meaning. The counter has to be reset before the flag goes on, and the flag has to go off before anything else runs, because a gtest check or a stream insertion may allocate for itself. A third test copied from these two could easily put an `EXPECT_EQ` inside the counted region and then fail for a reason unrelated to the processor. I want that order written down in one place.

The preprocessor branches have a second cost. Under ThreadSanitizer the real bodies are discarded before compilation, so a mistake in them goes unnoticed in that build. They exist because the counter variables are themselves declared only when `QUON_COUNTS_ALLOCATIONS` is nonzero. What truly has to disappear under ThreadSanitizer is the replacement of the allocation operators, since its runtime brings its own. The flag and the counter are ordinary variables and can exist in any build.

So I split the anonymous namespace in two. The first part is always compiled and holds `countingAllocations`, `allocationCount`, a `constexpr bool countsAllocations` taken from the macro, and the shared measuring function. The second part stays under `#if QUON_COUNTS_ALLOCATIONS` and starts with `allocate`. I keep `allocate` there because nothing would call it in a ThreadSanitizer build, and an unused function with internal linkage probably draws a warning.

The measuring function is `allocationsDuring`, a small template that takes a callable, resets the counter, raises the flag, calls the work, lowers the flag and returns the count. I choose a template over `std::function` because constructing a `std::function` may allocate. Here that would happen before the flag goes on, so it would not spoil the number, but a test about allocations is better off without the question. A lambda passed by const reference needs no heap at all.

A narrower helper that takes a processor and a list of blocks is also possible. It would suit the warm-mode test, but the other test has a single `midi` buffer, which would have to be put into a vector first, probably by copying it. With a lambda both tests hand exactly the same buffers to `processBlock` as they do today, so the measured calls do not change.

For the skip I use a plain `if (! countsAllocations)` followed by `GTEST_SKIP()` with the existing message. The macro returns from the function it stands in, so it has to remain in each test body; a helper function would only return from itself. A fixture that skips in `SetUp` would avoid the repetition, but it requires `TEST_F`, and gtest does not accept `TEST` and `TEST_F` under one suite name. Whether another test file also uses `AudioThread` would still have to be checked, and two short lines per test do not justify that risk.

The warm-mode test has one more obstacle: about twenty lines of event data between the binding check and the measurement. I give them a function of their own, `typicalBar`, which takes the bar number and returns the finished `juce::MidiBuffer`. The test then keeps a two-line loop over 64 bars. The function stands after `using namespace testing_support;` because it needs `TimedEvent`, `noteOn`, `controller` and `makeMidi` from there. The comment is divided accordingly: the musical description goes with the function, and the remark that the buffers are filled before counting stays in the test.

Every expression in the bar has to survive unchanged, and two bars show that it does. For bar 0 the root is 36, the pedal value at sample 40 is 127, and there is no all-notes-off, which makes nine events. For bar 15 the root is 36 + 75 % 36 = 39, the pedal value is 0 because 15 % 4 is 3, the bend is 18510 % 16384 = 2126, controller 74 gets 105, and controller 123 follows at sample 400, which makes ten events. Both the inline code and `typicalBar` give these values.

The measured result is equally unaffected. Suppose `processBlock` allocated twice in the first test. Today `allocationCount.load()` is 2 after the flag goes off and `EXPECT_EQ` fails with 2 against 0. With the function, the same two increments happen while the flag is up, 2 is returned, and the same comparison fails with the same numbers. When nothing is allocated, both forms compare 0 with 0. The value is read once into a `long`, and in the warm-mode test that one value serves both the printed line and the check.

Some properties I leave as they are. The flag is `thread_local`, so allocations on other threads still do not count. If the work throws, the flag stays up, just as it does with the hand-written sequence. A guard object would handle that case, but an exception from `processBlock` already fails the test, and each new measurement starts by resetting the counter, so I see no need for the extra code.

No new test case is needed, since the two existing ones exercise both helpers directly. What they have to pin down is unchanged: zero allocations in each, and in the first also the binding of controller 74 to `Cutoff`, the released pedal and the empty list of gated voices. Two builds are worth checking: a normal one, where both tests must still run and pass, and a ThreadSanitizer one, where both bodies now have to compile and both tests must still report as skipped.

@@ -19,13 +19,29 @@
  #define QUON_COUNTS_ALLOCATIONS 1
 #endif
 
-#if QUON_COUNTS_ALLOCATIONS
 namespace
 {
+constexpr bool countsAllocations = QUON_COUNTS_ALLOCATIONS != 0;
+
 // Counts allocations made by the thread that switched counting on.
 thread_local bool countingAllocations = false;
 std::atomic<long> allocationCount { 0 };
 
+// Runs work and returns how many allocations the calling thread made in it.
+template <typename Work>
+long allocationsDuring (const Work& work)
+{
+    allocationCount = 0;
+    countingAllocations = true;
+    work();
+    countingAllocations = false;
+    return allocationCount.load();
+}
+} // namespace
+
+#if QUON_COUNTS_ALLOCATIONS
+namespace
+{
 void* allocate (std::size_t size)
 {
     if (countingAllocations)
@@ -64,11 +80,33 @@
 
 using namespace testing_support;
 
+namespace
+{
+// One bar of typical playing: a chord, a velocity-0 note-off, the pedal (down for two bars, up for two), a bend,
+// the wheel, controller 74 and in every sixteenth bar all-notes-off.
+juce::MidiBuffer typicalBar (int bar)
+{
+    const int root = 36 + (bar * 5) % 36;
+    std::vector<TimedEvent> events { { noteOn (root, 100), 0 },
+                                     { noteOn (root + 7, 80), 17 },
+                                     { noteOn (root + 12, 0), 30 },
+                                     { controller (64, bar % 4 < 2 ? 127 : 0), 40 },
+                                     { juce::MidiMessage::pitchWheel (1, (bar * 1234) % 16384), 50 },
+                                     { controller (1, bar % 128), 60 },
+                                     { controller (74, (bar * 7) % 128), 70 },
+                                     { noteOff (root), 200 },
+                                     { noteOff (root + 7), 300 } };
+    if (bar % 16 == 15)
+        events.push_back ({ controller (123, 0), 400 });
+    return makeMidi (events);
+}
+} // namespace
+
 TEST (AudioThread, BlocksWithHeldNoteOffsAndLearningAllocateNothing)
 {
-#if ! QUON_COUNTS_ALLOCATIONS
-    GTEST_SKIP() << "allocations are not counted under ThreadSanitizer";
-#else
+    if (! countsAllocations)
+        GTEST_SKIP() << "allocations are not counted under ThreadSanitizer";
+
     auto p = makeProcessor();
     p->setParameter (MidiLearn, 1.0f);
     p->setParameter (Cutoff, 0.2f);
@@ -89,23 +127,19 @@
     auto midi = makeMidi (events);
     juce::AudioBuffer<float> buffer (2, 512);
 
-    allocationCount = 0;
-    countingAllocations = true;
-    p->processBlock (buffer, midi);
-    countingAllocations = false;
+    const long allocations = allocationsDuring ([&] { p->processBlock (buffer, midi); });
 
-    EXPECT_EQ (allocationCount.load(), 0);
+    EXPECT_EQ (allocations, 0);
     EXPECT_EQ (p->getControllerBinding (74), Cutoff);
     EXPECT_FALSE (p->isSustainDown());
     EXPECT_TRUE (gatedVoices (*p).empty());
-#endif
 }
 
 TEST (AudioThread, BarsOfTypicalPlayingInWarmModeAllocateNothing)
 {
-#if ! QUON_COUNTS_ALLOCATIONS
-    GTEST_SKIP() << "allocations are not counted under ThreadSanitizer";
-#else
+    if (! countsAllocations)
+        GTEST_SKIP() << "allocations are not counted under ThreadSanitizer";
+
     auto p = makeProcessor();
     p->setParameter (Filter_Warm, 1.0f);
     p->prepareToPlay (48000.0, 512);
@@ -118,33 +152,17 @@
     p->processBlock (buffer, learn);
     ASSERT_EQ (p->getControllerBinding (74), Cutoff);
 
-    // Chords, a velocity-0 note-off, the pedal going down and up, bends, the wheel, the learned controller and
-    // now and then all-notes-off. The buffers are filled before counting: only the processor's work counts.
+    // The buffers are filled before counting: only the processor's work counts.
     std::vector<juce::MidiBuffer> bars;
     for (int bar = 0; bar < 64; ++bar)
+        bars.push_back (typicalBar (bar));
+
+    const long allocations = allocationsDuring ([&]
     {
-        const int root = 36 + (bar * 5) % 36;
-        std::vector<TimedEvent> events { { noteOn (root, 100), 0 },
-                                         { noteOn (root + 7, 80), 17 },
-                                         { noteOn (root + 12, 0), 30 },
-                                         { controller (64, bar % 4 < 2 ? 127 : 0), 40 },
-                                         { juce::MidiMessage::pitchWheel (1, (bar * 1234) % 16384), 50 },
-                                         { controller (1, bar % 128), 60 },
-                                         { controller (74, (bar * 7) % 128), 70 },
-                                         { noteOff (root), 200 },
-                                         { noteOff (root + 7), 300 } };
-        if (bar % 16 == 15)
-            events.push_back ({ controller (123, 0), 400 });
-        bars.push_back (makeMidi (events));
-    }
+        for (auto& midi : bars)
+            p->processBlock (buffer, midi);
+    });
 
-    allocationCount = 0;
-    countingAllocations = true;
-    for (auto& midi : bars)
-        p->processBlock (buffer, midi);
-    countingAllocations = false;
-
-    std::cout << "heap allocations in " << bars.size() << " blocks of 512 samples: " << allocationCount.load() << "\n";
-    EXPECT_EQ (allocationCount.load(), 0);
-#endif
+    std::cout << "heap allocations in " << bars.size() << " blocks of 512 samples: " << allocations << "\n";
+    EXPECT_EQ (allocations, 0);
 }
